The thread tests put the process-wide OpenMP thread count back only when nothing throws. If a run or a choose_threads call throws, tests that run later in the same process inherit the changed count. The earlier count should come back on that path too.

Both run_with and TheCountIsAWholeNumberFromOne save omp_get_max_threads() in before, change the count, and call omp_set_num_threads(before) as a plain statement at the end. That statement runs only if everything between returns normally. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process lives on with the wrong count. The failure then spreads: later tests run with a count that nobody chose for them.

Suppose the count is 8 and run_with(deck, 1) is called. If run_deck throws, which is probably possible because it works in a scratch directory on disk, the present lines leave the count at 1. With the restore in a destructor, the count is 8 again once the exception has left run_with. The second test has the same weakness. After choose_threads("3") the count is 3, and an exception while a value such as "99999999999999999999" is parsed would leave it at 3 instead of 8. Out-of-range text is a classic way for number parsing to throw, so this is the very regression that the test should survive cleanly.

I prefer a small scope object to a try/catch in each place, because the two functions need the same behaviour and a catch block would repeat the restoring call. A fixture with TearDown would cover the tests, but run_with must also restore the count between its two calls, so that each one starts from the count its caller had. I delete the copy operations, because a copy would restore the count a second time.

On the normal path nothing changes. In run_with the returned DeckRun is constructed before the local object is destroyed, so the whole run still uses the requested count. In the second test the destructor runs after the last thread_count() check, which therefore still sees 3. The existing checks stay as they are. I add no test that throws on purpose, since run_deck offers no evident way to provoke that.

@@ -80,13 +80,21 @@
     return out;
 }
 
+// Puts the thread count back at the end of the scope, also when something throws: the
+// count belongs to the whole process, and the tests that follow must not inherit it.
+struct ThreadCountRestorer {
+    const int before = omp_get_max_threads();
+    ThreadCountRestorer() = default;
+    ~ThreadCountRestorer() { omp_set_num_threads(before); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+};
+
 DeckRun run_with(const std::string& deck, int threads)
 {
-    const int before = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     omp_set_num_threads(threads);
-    DeckRun r = run_deck(deck);
-    omp_set_num_threads(before);
-    return r;
+    return run_deck(deck);
 }
 
 TEST(Threads, OneAndTwoThreadsWriteTheSameFiles)
@@ -110,7 +118,7 @@
 
 TEST(Threads, TheCountIsAWholeNumberFromOne)
 {
-    const int before = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     EXPECT_EQ(choose_threads(nullptr), "");
     EXPECT_EQ(choose_threads(""), "");
     EXPECT_EQ(choose_threads("3"), "");
@@ -119,7 +127,6 @@
         EXPECT_EQ(choose_threads(bad),
                   std::string("GELMOR_THREADS must be a whole number from 1 to 4096, not \"") + bad + "\"");
     EXPECT_EQ(thread_count(), 3);  // a bad value changes nothing
-    omp_set_num_threads(before);
 }
 
 }  // namespace
